The trim tests run `kv2cli trim` on the synthetic AVI clip only with both ends trimmed at once. Nothing checks that `--no-head` or `--no-tail` alone spares the right end, that the spared end can still be trimmed later, or that `--all --yes` trims an AVI clip and leaves it alone the next time. A mistake there costs a user frames that, by default, are erased. Please cover these uses. Also make the bad-arguments test confirm that the clip's record is unchanged and that no trash or temporary copy appears.

The successful trim in these tests cuts both ends of the clip in one run. It expects `originalFrames - 35` frames and a report with `head 30->15 tail 30->10`. That total is the sum of two different cuts, 15 frames from the head and 20 from the tail, and no successful run on the AVI clip exercises either cut separately. If `--no-head` were ignored, or if it switched off the wrong end, the present expectations would still hold.

This matters because trimming is destructive. The comment in the fixture's main test says the original is erased by default, with no trash and no left-over copy. A user who passes `--no-tail` wants the tail frames kept, and a wrong cut cannot be undone from the night directory. The one-ended options therefore deserve the same end-to-end check as the default trim.

The two cuts have different sizes, which makes the frame count a good witness. Take a clip of 100 frames as an example. The present test expects 65 frames after a plain trim. Under the new test, `--no-head` must leave 80 frames and `--no-tail` must leave 85. If the program swapped the options it would leave 85 and 80, so both cases would fail, and if it ignored them it would leave 65 and fail as well.

I name the two amounts `kHeadFramesCut` and `kTailFramesCut` in the fixture and derive the expected totals from them. The literal 35 currently stands both in the plain trim test and in the killed-trim test. With one-ended runs added, the parts 15 and 20 would also be needed, and four loose numbers that must agree are easy to get wrong. In the two existing places the sum is still 35, so those checks are exactly as strict as before.

One end alone is not the whole story, because a trim also has to leave the clip in a state that a later trim understands. After the one-ended run I therefore run a plain trim on the same night. For the 100-frame example with `--no-head`, the first run goes from 100 to 80 and the second from 80 to 65. With `--no-tail` the steps are 100 to 85 and then 85 to 65. A third run must say `nothing to trim`, as the existing test already expects after a full trim.

This sequence also catches a stale record. If the program shortened the video but did not note the new tail length, the second run would probably cut the tail again, and the frame count would fall below 65. Checking only the first run would miss that. Both sequences end at the same total, so a single loop over the two options with one shared ending is enough, and `SCOPED_TRACE` tells which option failed.

For the report I look only for `trimmed: total` followed by the two counts. The existing test pins the complete line for a plain trim, and it keeps doing so. How the program words the end it did not cut is probably `30->30`, but that still has to be checked, and the user's concern here is which frames remain. The counts in the report and the count from `framesOf` must agree, which also shows that the program reports what it really did.

I considered comparing decoded pixels of the first and last frames with those of the original clip. `ClipDecoder` offers `copyI420`, so it is possible. However, that would tie the test to whether the trim copies packets or encodes them again, and the unequal cut sizes already distinguish the two ends. `framesOf` also seeks to the last frame, so a clip whose end does not decode still fails.

The batch form needs a case of its own on an AVI clip. The new test runs `--all --yes` twice on one night. The first run must report `1 clips listed, 1 trimmed` and the second `1 clips listed, 0 trimmed`, and the clip must have the fully trimmed length after each. For 100 frames this means 65 both times. The second summary rests on a batch still listing a clip that it passes over, which is probably the case for clips already trimmed, just as it is for other clips it skips.

The bad-arguments test compares only the video bytes after its refused commands. A refused command could still rewrite the XML record or leave `tmep.avi` behind, and the test would pass. Its name promises that nothing changes, so I read the record beforehand as well, compare it at the end, and require that neither `Trash` nor `tmep.avi` exists. These checks come after the loop, next to the existing comparison, because the night directory is shared by the cases and any change left by one of them is still there at the end.

Two small helpers in the fixture keep the new tests readable. `trimClip` builds the command for the clip of a night with optional extra words, and `expectTrimmed` checks the exit status, the reported counts, the decoded length and the absence of `tmep.avi`. The helper uses non-fatal expectations, so a failure in one step still lets the later steps report what they found. I leave the existing commands as they are, since rewriting them would gain nothing for this purpose.

Each option in the loop starts from a fresh copy, because `freshNight` removes the directory before copying the pristine one. The second case therefore does not inherit a shortened clip from the first. The comment at the top of the tests speaks only of a trim and of killing it, so I widen it to mention one end and the whole night. Nothing in these tests depends on timing, and the killed-trim test keeps its delays and its message.

@@ -1,6 +1,7 @@
-// kv2cli trim as a user runs it on a synthetic clip, and killed at moments
-// spread over its run: whenever it dies, the clip's video is either the
-// original, byte for byte, or the whole trimmed clip.
+// kv2cli trim as a user runs it on a synthetic clip, at both ends or at one,
+// by name or with its whole night, and killed at moments spread over its run:
+// whenever it dies, the clip's video is either the original, byte for byte, or
+// the whole trimmed clip.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +56,26 @@
     fs::copy(pristine, night, fs::copy_options::recursive);
     return night;
   }
+  // Runs trim, with more options if given, on the clip of a night.
+  CliRun trimClip(const std::string& night, const std::string& options = "") {
+    return runKv2cli("trim --home '" + home + "' " + options + " '" + night + "/" + base + "'");
+  }
+  // The run succeeded, reported both frame counts and left the clip with the
+  // second of them.
+  void expectTrimmed(const CliRun& run, const std::string& night, int64_t before, int64_t after) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("trimmed: total " + std::to_string(before) + "->" +
+                           std::to_string(after)),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(framesOf(night + "/" + base + ".avi"), after);
+    EXPECT_FALSE(fs::exists(night + "/tmep.avi"));
+  }
+
+  // What a trim takes off the clip: 15 of its 30 head frames and 10 of its 30
+  // tail frames are kept. The two differ, so a count tells which end was cut.
+  static constexpr int64_t kHeadFramesCut = 15;
+  static constexpr int64_t kTailFramesCut = 20;
 
   TempDir dir;
   std::string home, pristine, video, base;
@@ -65,7 +86,7 @@
   const std::string night = freshNight("night");
   const CliRun run = runKv2cli("trim --home '" + home + "' '" + night + "/" + base + "'");
   ASSERT_EQ(run.status, 0) << run.out;
-  const int64_t expected = originalFrames - 35;  // 15 of 30 head frames and 10 of 30 tail kept
+  const int64_t expected = originalFrames - kHeadFramesCut - kTailFramesCut;
   EXPECT_NE(run.out.find("trimmed: total " + std::to_string(originalFrames) + "->" +
                          std::to_string(expected) + " head 30->15 tail 30->10"),
             std::string::npos)
@@ -80,9 +101,50 @@
   EXPECT_NE(again.out.find("nothing to trim"), std::string::npos) << again.out;
 }
 
+// The end that an option spares keeps its frames, and a later trim without the
+// option still finds them to cut.
+TEST_F(TrimCommand, OneEndAloneIsTrimmedAndTheOtherLater) {
+  const int64_t bothCut = originalFrames - kHeadFramesCut - kTailFramesCut;
+  const struct {
+    std::string option;
+    int64_t cut;
+  } cases[] = {
+      {"--no-head", kTailFramesCut},
+      {"--no-tail", kHeadFramesCut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string night = freshNight("night");
+    const int64_t oneCut = originalFrames - c.cut;
+    expectTrimmed(trimClip(night, c.option), night, originalFrames, oneCut);
+    expectTrimmed(trimClip(night), night, oneCut, bothCut);
+
+    const CliRun again = trimClip(night);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("nothing to trim"), std::string::npos) << again.out;
+    EXPECT_EQ(framesOf(night + "/" + base + ".avi"), bothCut);
+  }
+}
+
+TEST_F(TrimCommand, AllTrimsTheClipOfTheNightOnce) {
+  const std::string night = freshNight("night");
+  // The second run lists the clip again and has nothing left to cut.
+  for (int trimmed : {1, 0}) {
+    const CliRun all = runKv2cli("trim --home '" + home + "' --all --yes '" + night + "'");
+    EXPECT_EQ(all.status, 0) << all.out;
+    EXPECT_NE(all.out.find("1 clips listed, " + std::to_string(trimmed) + " trimmed"),
+              std::string::npos)
+        << all.out;
+    EXPECT_EQ(framesOf(night + "/" + base + ".avi"),
+              originalFrames - kHeadFramesCut - kTailFramesCut);
+    EXPECT_FALSE(fs::exists(night + "/tmep.avi"));
+  }
+}
+
 TEST_F(TrimCommand, BadArgumentsChangeNothing) {
   const std::string night = freshNight("night");
   const std::string bytes = readFile(night + "/" + base + ".avi");
+  const std::string record = readFile(night + "/" + base + ".xml");
   const std::string clip = "'" + night + "/" + base + "'";
   const struct {
     std::string args;
@@ -98,6 +160,9 @@
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
   }
   EXPECT_EQ(readFile(night + "/" + base + ".avi"), bytes);
+  EXPECT_EQ(readFile(night + "/" + base + ".xml"), record);
+  EXPECT_FALSE(fs::exists(night + "/Trash"));
+  EXPECT_FALSE(fs::exists(night + "/tmep.avi"));
 }
 
 // A WMV clip is never trimmed: named, it is refused with the reason and a
@@ -153,7 +218,8 @@
     if (readFile(path) == original) {
       ++originals;
     } else {
-      EXPECT_EQ(framesOf(path), originalFrames - 35) << "killed after " << delayMs << " ms";
+      EXPECT_EQ(framesOf(path), originalFrames - kHeadFramesCut - kTailFramesCut)
+          << "killed after " << delayMs << " ms";
       ++trimmed;
     }
   }
